In the oscillator operator, the name, description and type of each parameter are spread over three getters, and each getter repeats the same index tests. The two getters that answer an option's value and name also carry the same bounds check twice. Whoever renames, adds or reorders a parameter has to keep all these places in step by hand, and nothing ties a parameter's name to its type. Please have these facts about a parameter stated together and the option check stated once. Every getter must give the same answers as today, including for indexes and options that do not exist.

The parameter interface answers simple questions about two parameters, the function type and the phase. At present `getParameterName`, `getParameterDescription` and `getParameterType` have the same shape: test for `kFunctionTypeIndex`, test for `kPhaseIndex`, then fall through to a neutral answer. The only things that differ are the literals. What the code knows about "Phase" is therefore split over three function bodies, and a reader has to visit all of them to learn that it is a real parameter described as "The phase of oscillation in radians."

The cause is that data is written as control flow. Each new fact about a parameter costs another pair of `if` statements, and each new parameter costs another branch in all three getters. If one branch is forgotten, the code still compiles and the getter silently returns `nullptr` or `kParameterNone` for a parameter that exists. The option getters have a smaller form of the same problem: `getOptionValue` and `getOptionName` open with an identical three-part condition, so a change to which options are valid has to be made twice.

I want a small table in the anonymous namespace, with one row per parameter holding its name, description and type. This matches what the code already does for `kFunctionTypeNames`, which is a constant array indexed by option position with a comment that fixes its order. The three getters then each read one field of a row. I size the array as `QMOpOscillator::kPhaseIndex + 1`, so that the length follows from the last index constant and an extra row without a matching index does not compile.

The lookup needs care at both ends. The current chain of equality tests is safe for any integer, because -1 or 7 simply matches nothing. An array subscript is not, so `parameterEntry` checks `index >= 0` as well as the upper bound, and otherwise returns a reference to `kNoParameter`, whose fields are `nullptr`, `nullptr` and `kParameterNone`. Those are exactly the three fall-through values of today, so no getter needs a special case of its own. Both results of the conditional expression are const objects of the same type, so the function returns a reference to static data and never to a temporary.

A few values show that the answers do not move. The function type index is 0 and the phase index is 1. `getParameterName(1)` fails the first test today and returns "Phase" from the second; with the table it reads row 1 and returns "Phase" too. `getParameterType(2)` matches neither test today and gives `kParameterNone`; with the table, 2 is not below the row count of 2, so the neutral entry supplies the same `kParameterNone`.

For the options I add a predicate, `isFunctionTypeOption`, that states the valid case positively, and both getters return early when it is false. It is the exact negation of the present condition: the index is the function type, the option is at least 0, and it is below `kOptionCount`. `getOptionValue(0, 2)` still gives 3 and `getOptionName(0, 2)` still gives "Triangle". For option 4 the old condition is true and the new predicate is false, so the results are still 0 and `nullptr`. The inherited setters' option test might look like a candidate for reuse, but it probably derives its answer from these same descriptions, so I prefer to keep the getters independent of it.

I considered putting the real range and the option count in the rows as well. Each of those applies to just one of the two parameters, so half of the cells would be filler, and a single index test in the getter says it more plainly. The table therefore holds only what both parameters have. The getters may run on the audio thread, and reading a constant array neither allocates nor locks, so that requirement still holds.

Since nothing changes for callers, a test should pin the answers themselves. It should check name, description and type for indexes 0 and 1, and the neutral values for -1 and 2, where the lower and upper bounds now matter. For the options it should check positions 0 and 3 as the valid ends, -1 and 4 as the nearest invalid ones, and position 0 asked of the phase parameter, which must still give 0 and `nullptr`.

@@ -28,6 +28,33 @@
 // Indexed by option position, which is the stored function type minus 1, so the order must follow
 // kSine to kSawtooth.
 const char* const kFunctionTypeNames[QMOpOscillator::kOptionCount] = {"Sine", "Square", "Triangle", "Sawtooth"};
+
+// The fixed facts that every parameter has.
+struct ParameterEntry {
+    const char* name;
+    const char* description;
+    QMParameterType type;
+};
+
+constexpr int32_t kParameterEntryCount = QMOpOscillator::kPhaseIndex + 1;
+// Indexed by parameter index, so the order must follow kFunctionTypeIndex and kPhaseIndex.
+const ParameterEntry kParameterEntries[kParameterEntryCount] = {
+    {"Function Type", "The oscillating waveform.", kParameterOption},
+    {"Phase", "The phase of oscillation in radians.", kParameterReal},
+};
+// The neutral answers for an index that names no parameter.
+const ParameterEntry kNoParameter = {nullptr, nullptr, kParameterNone};
+
+const ParameterEntry& parameterEntry(int32_t index)
+{
+    return index >= 0 && index < kParameterEntryCount ? kParameterEntries[index] : kNoParameter;
+}
+
+// Only the function type has options; their positions count from 0.
+bool isFunctionTypeOption(int32_t index, int32_t option)
+{
+    return index == QMOpOscillator::kFunctionTypeIndex && option >= 0 && option < QMOpOscillator::kOptionCount;
+}
 
 } // namespace
 
@@ -175,29 +202,17 @@
 
 const char* QMOpOscillator::getParameterName(int32_t index) const
 {
-    if (index == kFunctionTypeIndex)
-        return "Function Type";
-    if (index == kPhaseIndex)
-        return "Phase";
-    return nullptr;
+    return parameterEntry(index).name;
 }
 
 const char* QMOpOscillator::getParameterDescription(int32_t index) const
 {
-    if (index == kFunctionTypeIndex)
-        return "The oscillating waveform.";
-    if (index == kPhaseIndex)
-        return "The phase of oscillation in radians.";
-    return nullptr;
+    return parameterEntry(index).description;
 }
 
 QMParameterType QMOpOscillator::getParameterType(int32_t index) const
 {
-    if (index == kFunctionTypeIndex)
-        return kParameterOption;
-    if (index == kPhaseIndex)
-        return kParameterReal;
-    return kParameterNone;
+    return parameterEntry(index).type;
 }
 
 QMFRange QMOpOscillator::getRealRange(int32_t index) const
@@ -217,7 +232,7 @@
 
 int64_t QMOpOscillator::getOptionValue(int32_t index, int32_t option) const
 {
-    if (index != kFunctionTypeIndex || option < 0 || option >= kOptionCount)
+    if (!isFunctionTypeOption(index, option))
         return 0;
     // Positions count from 0 and stored values from 1, so position 2 gives 3, the triangle.
     return option + 1;
@@ -225,7 +240,7 @@
 
 const char* QMOpOscillator::getOptionName(int32_t index, int32_t option) const
 {
-    if (index != kFunctionTypeIndex || option < 0 || option >= kOptionCount)
+    if (!isFunctionTypeOption(index, option))
         return nullptr;
     return kFunctionTypeNames[option];
 }
